The X error handler forgives late errors for just one window whose watch has ended. If the game replaces its window during a session, a late error about an earlier window goes to the handler that was there before, and Xlib's default one ends the process. Ending a watch when no window is watched also forgets the remembered window, and starting a watch over another never remembers the replaced one.

Late errors about the last several windows watched should be ignored in these cases too. Errors about the current window must still count as its loss.

The handler knows two windows today: the one in g_window, whose BadWindow or BadDrawable errors set g_loss, and the one in g_ended_window, whose errors it swallows by returning 0. Anything else goes to g_previous. The second case exists because SDL wakes a waiting event loop over a connection of its own, and an error about a destroyed window is read only when that connection closes. That can be long after the watch has ended.

One slot does not fit that delay. EndWindowLossWatch overwrites g_ended_window each time, so the slot covers just the most recent ending, while the late error may concern any window SDL woke on that connection. If the game replaces its window while SDL's video stays up, the first window's error can arrive when the slot already holds the second. The handler then passes it to g_previous, and if that is Xlib's default handler, the process ends, which is the outcome this watch is meant to prevent.

The same line has a second weakness: it stores whatever g_window.exchange(0) returns, including 0. A call with nothing watched therefore erases the remembered window. WatchWindowLoss has a related gap, because it stores the new id over g_window without keeping the old one. SdlDisplay probably ends one watch before it starts the next, so I treat that as a case to make safe rather than one I know to happen.

I will keep a small fixed ring of ended windows, eight atomics with zero meaning a free place. The handler can run on any thread that reads an X error, so a growing container would need a lock inside an Xlib callback, whereas fixed atomics need only loads there. Swallowing every BadWindow error once a watch has ended would be shorter, but it would hide mistakes about unrelated windows that should still reach g_previous. Eight is a judgement: it allows several replacements in a session and keeps the scan trivial. After a ninth ending, the oldest id gives way. The ring index can stay a plain int, because only starting and ending a watch touch it, and I expect both to happen on the display's thread, as the plain g_display already assumes.

Take windows 0x400001 and then 0x400007, each watched and ended in turn. Now g_ended_window holds 0x400007, so a late BadWindow with resourceid 0x400001 matches neither variable and goes to g_previous. With the ring, both ids are present and the handler returns 0. If EndWindowLossWatch is then called once more with nothing watched, today's slot becomes 0 and even 0x400007 is forgotten. With the zero check, the ring stays as it was.

Order matters when a watch ends. Today the exchange clears g_window before the ended slot is written, so an error handled on another thread between the two steps finds the window in neither place. I will store it in the ring first and clear g_window afterwards. The handler reads g_window before the ring, so it finds the id in one or the other. Replacing a window follows the same order.

X ids can be reused, so a new window may carry an id that is still in the ring. The handler still checks g_window first, so an error about the watched window counts as a loss and is not swallowed as stale. Watching the same window again does not put it in the ring, since it has not ended. I do not remove duplicate ids: an id that ends twice takes two places, which keeps the ring exactly the last eight endings. The header promises forgiveness for the last window watched, and that remains true.

A test of the full path needs an X server, probably a virtual one. It should watch and end two windows, provoke a BadWindow error about the first, and check that a handler installed beforehand is not called. It should repeat this after an extra EndWindowLossWatch and after one watch replaces another, and confirm that an error about an unrelated window still reaches that earlier handler. On any machine, WatchWindowLoss(nullptr) must still leave TakeWindowLoss false.

@@ -15,13 +15,37 @@
 // Xlib calls the handler from whichever thread made the call that read the
 // error; the window and the flag are read there.
 std::atomic<uint64_t> g_window{0};
-// The last window watched, after its watch ended: errors about it may still
-// come (see InstallWindowLossHandler).
-std::atomic<uint64_t> g_ended_window{0};
+// The windows watched last, after their watches ended: errors about them may
+// still come (see InstallWindowLossHandler). More than one, because such an
+// error may be read only when SDL's own connection closes, and by then the
+// game may have replaced its window several times. Zero is a free place; when
+// all are taken, the oldest gives way.
+constexpr int kEndedWindows = 8;
+std::atomic<uint64_t> g_ended_windows[kEndedWindows]{};
+// The place the next ended window takes. Starting and ending a watch use it,
+// the error handler does not.
+int g_next_ended = 0;
 enum class Loss : int { kNone, kLost, kReported };
 std::atomic<Loss> g_loss{Loss::kNone};
 Display* g_display = nullptr;
 XErrorHandler g_previous = nullptr;
+
+// Keeps the window among the ended ones. Zero, for no window, is not kept:
+// it would push out one whose errors may still come.
+void RememberEndedWindow(uint64_t window) {
+  if (window == 0) return;
+  g_ended_windows[g_next_ended].store(window);
+  g_next_ended = (g_next_ended + 1) % kEndedWindows;
+}
+
+// Whether the error is about a window whose watch has ended.
+bool IsEndedWindowError(const XErrorEvent& error) {
+  for (const std::atomic<uint64_t>& place : g_ended_windows) {
+    const uint64_t ended = place.load();
+    if (ended != 0 && IsWindowLossError(error.error_code, error.resourceid, ended)) return true;
+  }
+  return false;
+}
 
 int OnXError(Display* display, XErrorEvent* error) {
   const uint64_t window = g_window.load();
@@ -30,8 +54,7 @@
     g_loss.compare_exchange_strong(none, Loss::kLost);
     return 0;
   }
-  const uint64_t ended = g_ended_window.load();
-  if (ended != 0 && IsWindowLossError(error->error_code, error->resourceid, ended)) return 0;
+  if (IsEndedWindowError(*error)) return 0;
   return g_previous != nullptr ? g_previous(display, error) : 0;
 }
 
@@ -57,7 +80,11 @@
     return;
   }
   g_loss.store(Loss::kNone);
-  g_window.store(static_cast<uint64_t>(info.info.x11.window));
+  const uint64_t watched = static_cast<uint64_t>(info.info.x11.window);
+  // A window replaced without EndWindowLossWatch has ended as well.
+  const uint64_t before = g_window.load();
+  if (before != watched) RememberEndedWindow(before);
+  g_window.store(watched);
   g_display = info.info.x11.display;
 }
 
@@ -73,7 +100,10 @@
 void EndWindowLossWatch() {
   if (g_display != nullptr) XSync(g_display, False);
   g_display = nullptr;
-  g_ended_window.store(g_window.exchange(0));
+  // Kept before it stops being the watched one, so that an error read on
+  // another thread in between finds it in one place or the other.
+  RememberEndedWindow(g_window.load());
+  g_window.store(0);
 }
 
 bool TakeWindowLoss() {
